The rich text binding tests check what a refused `removeElement` call says, but not what it does to the widget. The nil and missing-argument calls run after the only element has been removed, so a call that raised its error and still took an element out would pass. Show that a refused removal leaves formatted text as it was. Also pin the error for reading either extent of a dead widget's content size, since today only the width is covered.

The table of cases pushes one element and formats the text. The next case calls `removeElement(0)`, which takes that element out again, and then calls `removeElement` with an element that was never pushed. Only after that do the two refused calls come, `rich:removeElement(nil)` and `rich:removeElement()`. By then `rich` holds nothing, so the only thing those cases can observe is the message text.

That matters because `removeElement` has an index form and an element form, and nil fits neither. Suppose the binding treated nil as index 0, removed the element and raised the argument error afterwards. Under the present lines `rich:removeElement(nil)` still gives "argument #2 is 'nil'; 'number' expected." and the case passes, although a script that caught the error would have lost its text. The error is only useful to a script if the refused call has changed nothing.

So I want the two refused calls to run against a widget that has content. I move them, with the same expressions and expected messages, into a test of their own that pushes one text element, formats it and stores the width in the Lua global `w`. Reordering the table would not be enough, because a table case compares only one expression with one string and has no place for a check on the widget afterwards. A small fixture helper, `expectRefused`, does both steps: it compares the message, then formats again and compares the width with `w`. Formatting again is necessary because a lost element probably shows in the content size only after the next `formatText`.

I compare the two widths as the strings `eval` returns instead of asking Lua whether they are equal. A failure then prints both numbers and the call that came before, which tells far more than "true" against "false". The comparison would also prove little if the text had no width, so the test first asserts that `w` is greater than `w0`, the width before anything was pushed. In the hypothetical case above, the second width would probably fall back to `w0` and the check after `rich:removeElement(nil)` would fail. At the end, `removeElement(0)` must still succeed, which shows that the refusals have not spoiled the ordinary index form. I don't format after that, because the size of an emptied widget is a separate question.

The second gap is in the test of the live view. Once the widget is gone, it reads `size.width` and expects "invalid 'self' in accessing variable 'width'". `CCSize` has two fields, and the message names the one being read, but nothing reads `size.height`. A height accessor without the check for a dead object would go unnoticed there. The height is probably bound in the same way as the width, so I expect the same sentence with 'height' in it. Both reads fit the existing `Case` form, and `expectCases` prints the failing expression.

All of this concerns the tests alone, and no expected message changes. The fixture's `SetUp` stays as it is, since `rich` and `white` are already made there for each test.

@@ -17,6 +17,15 @@
         DirectorBindingTest::SetUp();
         run("white = ccc3(255, 255, 255) rich = RichText:create()");
     }
+
+    /** The call fails with the case's message, and the text formatted again has the width kept in
+     *  the Lua global w. */
+    void expectRefused(const Case& c)
+    {
+        EXPECT_EQ(c.expected, eval(c.expr)) << c.expr;
+        run("rich:formatText()");
+        EXPECT_EQ(eval("w"), eval("rich:getContentSize().width")) << "after " << c.expr;
+    }
 };
 
 TEST_F(RichTextBindingTest, ElementsAndTheirCommonProperties)
@@ -32,11 +41,21 @@
         {"rich:setAnchorPoint(0.5, 0.5)", argError("setAnchorPoint", 2, "number", "const CCPoint")},
         {"rich:pushBackElement(RichElementText:create(1, white, 255, 'a', 'Arial', 12)), rich:formatText()", "nil"},
         {"rich:removeElement(0), rich:removeElement(RichElementText:create(1, white, 255, 'a', 'Arial', 12))", "nil"},
-        // nil is no element and no index.
-        {"rich:removeElement(nil)", argError("removeElement", 2, "nil", "number")},
-        {"rich:removeElement()", argError("removeElement", 2, "[no object]", "number")},
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(RichTextBindingTest, RefusedRemoveElementLeavesTheContent)
+{
+    run("w0 = rich:getContentSize().width\n"
+        "rich:pushBackElement(RichElementText:create(1, white, 255, 'some text', 'Arial', 20)) rich:formatText()\n"
+        "w = rich:getContentSize().width");
+    ASSERT_EQ("true", eval("w > w0"));
+    // nil is no element and no index.
+    expectRefused({"rich:removeElement(nil)", argError("removeElement", 2, "nil", "number")});
+    expectRefused({"rich:removeElement()", argError("removeElement", 2, "[no object]", "number")});
+    // A proper index is still taken after the refusals.
+    run("rich:removeElement(0)");
 }
 
 TEST_F(RichTextBindingTest, ContentSizeIsALiveViewEmptiedWithTheWidget)
@@ -48,7 +67,12 @@
     run("rich = nil collectgarbage() collectgarbage()");
     CCPoolManager::sharedPoolManager()->pop();
     run("collectgarbage()");
-    EXPECT_EQ("error: invalid 'self' in accessing variable 'width'", eval("size.width"));
+    // The error names the variable that was read.
+    const Case reads[] = {
+        {"size.width", "error: invalid 'self' in accessing variable 'width'"},
+        {"size.height", "error: invalid 'self' in accessing variable 'height'"},
+    };
+    expectCases(std::begin(reads), std::end(reads));
 }
 
 }  // namespace
